The interact button view tests do not cope well when one of their own fatal assertions fails. If a caption key has no text, the caption test ends at once: the interface stays forced to Russian for whatever runs next in the same process, and the remaining cases go unchecked. If the gripper does not take an offered object, some situation tests carry on and report further failures about a hold that never happened. A missing text should leave no forced language behind and should not hide the other cases. A refused object should end its test there. Every existing check must remain.

The caption test calls `UiTexts::SetForced` with Russian, asserts that the key has a text, compares it, forces English, compares again, and goes back to `std::nullopt` only after the loop. `ASSERT_NE` in googletest returns from the enclosing function when it fails. In this test that function is the whole test body, so a missing key skips the final `SetForced(std::nullopt)`. The forced language is static state of `UiTexts`, so it outlives the test.

Suppose the text table lacks `hud.tape`. Under the present lines, `Find` returns null while Russian is forced, the assertion returns, and later tests in the process get Russian texts even if their stored setting says English. The cases after that one are not looked at either. With the new lines, the Russian check for `hud.tape` fails, the guard's destructor sets the forced language back to `std::nullopt`, the English check fails in the same way, and the loop moves on to the next case.

I want the reset tied to scope rather than to a line that a failure can jump over. A small class, `ForcedLanguage`, forces the language in its constructor and clears it in its destructor, so every return path restores the setting. Swapping `ASSERT_NE` for `EXPECT_NE` would not do, because the next line dereferences the result of `Find`. Adding another `SetForced(std::nullopt)` at the end of each iteration would still be skipped by the early return. The guard resets to `std::nullopt` rather than to a remembered value, because `UiTexts` offers no getter for the forced value alone, and `std::nullopt` is what the test restores today.

The lookup and the comparison move into `ExpectText`, which takes the key, the language and the expected text. A fatal assertion inside it leaves only that helper, so each language of each case gets its own verdict. The pointer is fetched once and dereferenced only after the null check, and this now holds for English as well as Russian. The existing `SCOPED_TRACE` in the loop still applies to failures inside the helper, and the helper adds a trace of its own that names the language.

The second weakness has the same origin. `Hold` asserts that the gripper's current object is the one it was given, but that `ASSERT_EQ` returns only from `Hold`. The caller continues, and `SetState(state)` has not run, so the gripper is not in the state the caller asked for. The holds of the cube after the table of cases and both holds of the can have no check after them.

Take the last hold in the put-back test and assume the can is refused. `Hold` has already set `State::None` and never reaches `Raise`. The present lines then call `can->Interact()` and probably report that the state is not `Raise`, with the message "nothing armed until the can is raised again". That points at tap arming, while the real problem is the refused object. With a return on `HasFatalFailure()`, the only failure reported at that point is the one from `Hold`, which now also says that the gripper did not take the offered object. The cube offered in `ReadyToGrab` is subtler: an empty gripper in `None` most likely reads as `hud.grab` too, so that expectation could be met without testing anything.

I considered having `Hold` return a bool, but then each caller would need its own assertion for a failure that is already recorded. `HasFatalFailure()` is the googletest facility for exactly this situation, and it reacts only to fatal failures, so an earlier failed `EXPECT_EQ` does not cut a test short. The comment on `Hold` should state this duty, since the next person to call it needs to know.

No separate test is needed for the helpers, because the caption cases run through `ExpectText` in both languages. When everything passes, the same keys, texts, states and positions are checked as today, and the language ends up unforced as before. The new returns take effect only after a fatal failure, so a healthy program sees no difference.

@@ -20,6 +20,26 @@
 
 using State = GripPointState;
 using Look = InteractButtonView::Look;
+
+// Forces the interface's language while it lives and leaves it to the stored setting again
+// afterwards, also when a failed assertion returns early.
+class ForcedLanguage {
+ public:
+  explicit ForcedLanguage(UiTexts::Language language) { UiTexts::SetForced(language); }
+  ~ForcedLanguage() { UiTexts::SetForced(std::nullopt); }
+  ForcedLanguage(const ForcedLanguage&) = delete;
+  ForcedLanguage& operator=(const ForcedLanguage&) = delete;
+};
+
+// Checks that `key` reads `expected` in `language`. A missing text ends only this check, so
+// the caller's other cases still run.
+void ExpectText(std::string_view key, UiTexts::Language language, const char* expected) {
+  SCOPED_TRACE(language == UiTexts::Language::Russian ? "in Russian" : "in English");
+  const ForcedLanguage forced(language);
+  const std::string* text = UiTexts::Find(key);
+  ASSERT_NE(text, nullptr) << "no text for " << key;
+  EXPECT_EQ(*text, expected);
+}
 
 // What a tap on the interact button does in each state of the gripper, and for each tap a
 // carried object's gripper case names, and what the button says for it in both languages.
@@ -58,13 +78,9 @@
     EXPECT_NE(std::find(InteractButtonView::kCaptionKeys.begin(), InteractButtonView::kCaptionKeys.end(), key),
               InteractButtonView::kCaptionKeys.end())
         << "listed among the captions (the layout test lays each out)";
-    UiTexts::SetForced(UiTexts::Language::Russian);
-    ASSERT_NE(UiTexts::Find(key), nullptr);
-    EXPECT_EQ(*UiTexts::Find(key), c.russian);
-    UiTexts::SetForced(UiTexts::Language::English);
-    EXPECT_EQ(*UiTexts::Find(key), c.english);
+    ExpectText(key, UiTexts::Language::Russian, c.russian);
+    ExpectText(key, UiTexts::Language::English, c.english);
   }
-  UiTexts::SetForced(std::nullopt);
 }
 
 // The situation read off a real gripper: the gripper cases name the carried object's tap and
@@ -73,11 +89,12 @@
  protected:
   InteractButtonSituationTest() { app::RegisterAllTypes(); }  // the subsystems' gripper cases
 
-  // The gripper holding `object` in `state`.
+  // The gripper holding `object` in `state`. A refused object is a fatal failure, but that
+  // ends only this function: the caller has to return on HasFatalFailure().
   void Hold(IMovedObject& object, State state) {
     gripPoint->SetState(State::None);
     gripPoint->ReadyToGrab(&object);
-    ASSERT_EQ(gripPoint->CurrentObject(), &object);
+    ASSERT_EQ(gripPoint->CurrentObject(), &object) << "the gripper did not take the offered object";
     gripPoint->SetState(state);
   }
 };
@@ -111,11 +128,13 @@
     EXPECT_EQ(situation.armed, c.armed);
   }
   Hold(*cube, State::ReadyToGrab);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(InteractButtonView::KeyFor(InteractButtonView::Of(*gripPoint)), "hud.grab")
       << "an object only offered is not carried";
 
   // Let go, the gripper rests in Release for a moment with empty claws: a tap would grab next.
   Hold(*cube, State::Release);
+  if (HasFatalFailure()) return;
   Step(1, kDt);
   ASSERT_EQ(gripPoint->CurrentObject(), nullptr);
   ASSERT_EQ(gripPoint->state(), State::Release);
@@ -133,6 +152,7 @@
   SprayObject* can = MakeObject<SprayObject>("Can", {0, 1, 0.3f});
   const Vec3 place = can->TransformStart()->Position();
   Hold(*can, State::Grab);
+  if (HasFatalFailure()) return;
   StepSeconds(0.4f, kDt);  // the claw closes and the can is raised
   ASSERT_EQ(gripPoint->state(), State::Raise);
   ASSERT_TRUE(paint->isPaint());
@@ -149,6 +169,7 @@
 
   can->Interact();  // a stale tap of the last hold does nothing to a later one
   Hold(*can, State::Raise);
+  if (HasFatalFailure()) return;
   can->Interact();
   EXPECT_EQ(gripPoint->state(), State::Raise) << "nothing armed until the can is raised again";
 }
